When a post forwards another one, tapping a user mentioned in the forwarded text, or a topic in it, does nothing if only the forwarded post lists that user or topic. Such taps should reach the delegate as they do for the post's own text.

Both name lookups search too narrow a set. clickInUserWithUserNameString strips the leading sign and compares the name with feed_->relatedUsers plus the creator of feed_->originFeed. clickInTopicWithTopicNameString strips both signs and walks feed_->topics alone. The cell also shows the forwarded post's text with tappable runs, and TaviFeedStyle builds its check words from a post's own topics and mentioned users. A run in the forwarded text therefore probably names something that only originFeed lists, and then the loop ends without a report.

The remedy is to widen the candidates in both functions. Users gain originFeed->relatedUsers, and topics gain originFeed->topics. I could instead pass the tapped text view along and search just the matching post, but the user lookup already merges the forwarded post's author into one list, and following that keeps the signatures as they are. Both merges work on local copies, so the posts' own lists stay unchanged.

Order matters because the first exact match wins. The post's own entries come first, then the forwarded author, and the forwarded post's mentioned users go last. Any name that resolves today therefore still resolves to the same object. A post without originFeed searches exactly what it searches now, and a name found in neither post still reports nothing.

Take a post with no related users or topics that forwards a post by "Leo", whose relatedUsers holds "Mia" and whose topics holds "Tea". A tap on "@Mia" compares "Mia" with "Leo" alone today and reports nothing; with the wider list it reports Mia. A tap on "#Tea#" looks for "Tea" in an empty list today; afterwards it finds the forwarded post's topic. A test should pin down both taps, using a delegate that answers ClickOnUser and ClickOnTopic. It should also check that when both posts list the same name, the outer post's entry is the one reported.

@@ -411,9 +411,13 @@
   // Drops the run's leading sign: "@Mia" is looked up as "Mia".
   const QString bare = name.mid(1);
   QList<CommunityUserRef> candidates = feed_->relatedUsers;
-  // The forwarded post's author is added to a local copy, so the post's own list is unchanged. The
-  // first user with exactly this name is reported; an unknown name reports nothing.
-  if (feed_->originFeed && feed_->originFeed->creator) candidates.append(feed_->originFeed->creator);
+  // The forwarded text has mentions of its own, so that post's author and related users are added
+  // too, to a local copy that leaves the post's own list unchanged. The first user with exactly
+  // this name is reported, the post's own users before the others; an unknown name reports nothing.
+  if (const CommunityFeedRef origin = feed_->originFeed) {
+    if (origin->creator) candidates.append(origin->creator);
+    candidates.append(origin->relatedUsers);
+  }
   for (const CommunityUserRef& user : candidates)
     if (user && user->name == bare) return turnToUserCenterWithUser(user);
 }
@@ -423,7 +427,11 @@
   if (!feed_ || name.size() < 2) return;
   // Takes off one sign at each end: "#Tea#" has 5 characters, and 3 from position 1 give "Tea".
   const QString bare = name.mid(1, name.size() - 2);
-  for (const CommunityTopicRef& topic : feed_->topics) {
+  // A topic of the forwarded text may be listed by the forwarded post alone. The post's own topics
+  // come first, so they win when both posts list the name.
+  auto candidates = feed_->topics;
+  if (feed_->originFeed) candidates.append(feed_->originFeed->topics);
+  for (const CommunityTopicRef& topic : candidates) {
     if (!topic || topic->name != bare) continue;
     // A strong reference held through the report keeps the cell alive even if the delegate reloads
     // the table meanwhile; the other reports do the same.
